Finding the recorder card's drive letter does more text work than it needs to. For each disk it looks at, the code builds the drive path as one string and converts it to another, makes a narrowed copy of the path for the trace, and runs the printf machinery with a new string for each integer it traces. Please make this cheaper in formatting and temporary strings. The requests sent to the devices, the paths they receive, the returned values, and the text, order and number of the trace calls must stay exactly as they are.

The cost I am after is the text handling around each disk request. PhysicalDrivePath calls Format to get a std::string and then copies it character by character into a std::u16string. GetVolumeDiskNumber goes through Format to put one letter into a fixed six-character path. GetDiskSize then calls Narrow to turn the wide path back into a std::string, passes that to Format to make a line, and calls Format again for the cylinders, tracks, sectors and bytes per sector.

For disk 5 the path has 18 characters, which is more than the inline storage of common std::string implementations, so the intermediate path, the wide path, the narrowed path and the traced line are each probably a heap allocation. The four number lines are at least 19 characters long and each gets its own string too. None of these temporaries is needed after the call that uses it. The search for the card goes over the mounted letters, so this work is repeated for each letter it visits.

The device requests themselves surely take longer than the formatting, and the tempting shortcut is to ask for the geometry only when the disk number already matches the card. I decide against that. It would remove trace lines and drive requests that happen today, and both can be observed through DeviceAccess. Remembering the geometry for letters that share a disk has the same difficulty, because the second request would disappear. The text work is the part that can shrink while the devices still see the same calls.

Almost everything formatted here is a fixed label followed by a decimal integer, so a small routine that writes digits backwards into a stack buffer replaces the general formatter. I write it by hand instead of using std::to_chars, because that needs C++17 and nothing I know of this code settles which standard it is built with. The routine takes a std::int64_t, which covers the int disk number, the long values from AsLong and the 64-bit cylinder count. Its buffer has 20 characters, enough for a sign and nineteen digits.

The lowest 64-bit value is the case to be careful with, because negating it as a signed number overflows. I take the magnitude in unsigned arithmetic, so -9223372036854775808 comes out with all its digits. Zero needs a digit as well, so the loop runs its body before testing the remainder. Both cases can occur in principle, since cylinders comes straight from the bytes the drive returns.

PhysicalDrivePath then reserves room for its prefix and the longest number, and appends the digits directly to the wide string. Given 5, the present code formats the narrow text \\.\PhysicalDrive5 and copies it into a second string; the new code builds the same 18 characters in the wide string alone. Given -1, both give \\.\PhysicalDrive-1. That result matters because a test already expects it, and -1 is the number GetVolumeDiskNumber returns for a volume it cannot read. For the volume path I start from a fixed text and overwrite the character at index 4, so letter C still gives \\?\C: without any formatting.

In GetDiskSize, one string with 48 characters reserved serves the failure line and the path and integer lines. The longest path PhysicalDrivePath can produce has 28 characters, which makes a traced line of 47 including the label and the newline, so the buffer does not have to grow for those paths. A longer path from another caller is still traced correctly and merely makes the string grow. Trace takes a const reference, so an implementation that wants to keep the text has to copy it already, and reusing the buffer is safe.

Two details keep the trace identical. The values still pass through AsLong, so an error code of 0x80070005 is still traced as -2147024891 and a track count of 0xFFFFFFFF as -1. The path line is copied only up to the first null character, because that is where %s stops today. LastError is still read right after the failed request, as an argument of the trace call, before any further work on the text.

Narrow remains for its other users, which include the tests and the window test kit. It only gains a reserve for the known length, and the rule that a character from 0x80 upwards becomes a question mark moves into a one-character helper that GetDiskSize shares. The disk size line keeps Format, because its %.2f rounding is exactly what printf is good at, and a handwritten version would risk a different last digit.

Existing checks on paths, sizes and the card search should hold without changes. The useful additions would compare whole trace texts: a drive with 1000 cylinders should give "Cylinders       = 1000" on its own line, and a failed read should give the full error sentence including its full stop. Checking that each line still arrives as a separate Trace call would also guard against someone later joining them. Path checks for 0, 127 and -1 already exist, and the lowest int would be a good fourth value, since it produces the longest path.

@@ -22,6 +22,39 @@
 // The trace prints 32-bit values as the system's signed long.
 long AsLong(std::uint32_t value) { return static_cast<long>(static_cast<std::int32_t>(value)); }
 
+// Room for any 64-bit value in decimal: a sign and nineteen digits.
+const std::size_t kDecimalSize = 20;
+
+// Holds each trace line of a path from PhysicalDrivePath; a longer path only makes the text grow.
+const std::size_t kTraceLineSize = 48;
+
+// Writes value in decimal so that it ends just before end, and returns its first character.
+char* WriteDecimal(std::int64_t value, char* end) {
+  // The magnitude is unsigned, since the lowest value has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+// Used for the trace text; a character outside ASCII becomes one question mark.
+char NarrowChar(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// Traces label, value and tail as one text. It is built in line, whose storage serves call after call.
+void TraceNumber(DeviceAccess& devices, std::string& line, const char* label, std::int64_t value, const char* tail) {
+  char digits[kDecimalSize];
+  char* const end = digits + kDecimalSize;
+  char* const first = WriteDecimal(value, end);
+  line = label;
+  line.append(first, end);
+  line += tail;
+  devices.Trace(line);
+}
+
 }  // namespace
 
 DiskGeometry ParseGeometry(const unsigned char* bytes) {
@@ -38,20 +71,27 @@
 }
 
 std::u16string PhysicalDrivePath(int diskNumber) {
-  const std::string path = Format("\\\\.\\PhysicalDrive%d", diskNumber);
-  return std::u16string(path.begin(), path.end());
+  static const char16_t kPrefix[] = u"\\\\.\\PhysicalDrive";
+  char digits[kDecimalSize];
+  char* const end = digits + kDecimalSize;
+  std::u16string path;
+  path.reserve(sizeof kPrefix / sizeof kPrefix[0] + kDecimalSize);
+  path = kPrefix;
+  for (const char* c = WriteDecimal(diskNumber, end); c != end; ++c) path += static_cast<char16_t>(*c);
+  return path;
 }
 
 std::string Narrow(const std::u16string& text) {
   std::string narrow;
-  // Used for the trace text; a character outside ASCII becomes one question mark.
-  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  narrow.reserve(text.size());
+  for (char16_t c : text) narrow += NarrowChar(c);
   return narrow;
 }
 
 int GetVolumeDiskNumber(DeviceAccess& devices, char letter) {
   // No backslash after the colon: the path then names the volume itself, not its root folder.
-  const std::string volumePath = Format("\\\\?\\%c:", letter);
+  std::string volumePath = "\\\\?\\A:";
+  volumePath[4] = letter;
   unsigned char extents[kExtentsBufferSize] = {};
   if (!devices.VolumeDiskExtents(volumePath, extents, sizeof extents)) return -1;
   if (qor::ReadLe32(extents) < 1) return -1;
@@ -69,8 +109,10 @@
 
 double GetDiskSize(DeviceAccess& devices, const std::u16string& drivePath, DiskGeometry* geometry) {
   DiskGeometry local;
+  std::string line;
+  line.reserve(kTraceLineSize);
   if (!GetDriveGeometry(devices, drivePath, &local)) {
-    devices.Trace(Format("GetDriveGeometry failed. Error %ld.\n", AsLong(devices.LastError())));
+    TraceNumber(devices, line, "GetDriveGeometry failed. Error ", AsLong(devices.LastError()), ".\n");
     return 0;
   }
   *geometry = local;
@@ -78,11 +120,15 @@
   const std::int64_t size =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(local.cylinders) * local.tracksPerCylinder *
                                 local.sectorsPerTrack * local.bytesPerSector);
-  devices.Trace(Format("Drive path      = %s\n", Narrow(drivePath).c_str()));
-  devices.Trace(Format("Cylinders       = %" PRId64 "\n", local.cylinders));
-  devices.Trace(Format("Tracks/cylinder = %ld\n", AsLong(local.tracksPerCylinder)));
-  devices.Trace(Format("Sectors/track   = %ld\n", AsLong(local.sectorsPerTrack)));
-  devices.Trace(Format("Bytes/sector    = %ld\n", AsLong(local.bytesPerSector)));
+  line = "Drive path      = ";
+  // The path is traced up to its first null character, as %s would print it.
+  for (const char16_t* c = drivePath.c_str(); *c != 0; ++c) line += NarrowChar(*c);
+  line += '\n';
+  devices.Trace(line);
+  TraceNumber(devices, line, "Cylinders       = ", local.cylinders, "\n");
+  TraceNumber(devices, line, "Tracks/cylinder = ", AsLong(local.tracksPerCylinder), "\n");
+  TraceNumber(devices, line, "Sectors/track   = ", AsLong(local.sectorsPerTrack), "\n");
+  TraceNumber(devices, line, "Bytes/sector    = ", AsLong(local.bytesPerSector), "\n");
   // With 1000 cylinders, 255 tracks, 63 sectors and 512 bytes the size is 8225280000, printed as
   // 7.66. A geometry with a zero in it yields 0, which callers cannot tell from a failed read.
   devices.Trace(Format("Disk size       = %" PRId64 " (Bytes)\n                = %.2f (Gb)\n", size,
